A failed check while the desktop listener is recording ends the whole test program instead of that one test, because the listening thread is still running when the test returns. If listening fails by itself, the test also waits out its full time limit and never shows the error. A failure there should stay within its own test, shut the listener down, and say what went wrong or which input arrived. The recorded input also lacks the left and right buttons, a key pressed while Alt is held, and a key pressed while a button is held; please cover those.

The recording test starts a plain `std::thread` that sits inside `listener->listen`, and only at the very end does it call `listener->stop()` and `thread.join()`. Between those two points there are three ASSERT checks: the wait for the marker key, the exit code of xdotool, and the wait for the expected number of events. A failing ASSERT returns from the function at once, so none of them reaches the stop and the join.

That matters more than an ordinary skipped cleanup. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one missing event does not produce one failed test. It takes down the test program, and the tests that would have run afterwards with it, and the useful failure text is easily lost behind the abort.

The second weakness is in how the test waits for the recording to go live. The loop looks only at whether `seen.copy()` is non-empty. If `listen` returns immediately with an error, no event can ever arrive, yet the loop keeps sending Escape until `eventually` gives up, which takes 15 seconds. The error itself is stored in `ended`, but the only line that prints it comes after the join, which this path never reaches.

Take a concrete case. Suppose the server refuses the recording and `listen` returns a failure within a few milliseconds. Under the present lines `seen` stays empty, the wait runs out, `ASSERT_TRUE` reports that an expression was false, and the program then terminates. With the new lines `recording.ended()` holds a value soon after the thread finishes, the next poll ends the wait, and the test fails with "listen returned early: " followed by the error's own message.

The natural cure for the first problem is ownership. I replace `Seen` with a `Recording` class that owns the listener, the mutex, the event list, the result of `listen` and the thread. Its destructor calls `stop()`, so every way out of the enclosing scope stops and joins. I could instead turn each ASSERT into an EXPECT and fall through to the cleanup, but then xdotool would go on pressing keys for a recording that is known to be dead, and the next person to write an ASSERT there would bring the problem back.

`std::jthread` alone would not do either. It joins on destruction, but `listen` blocks until the listener is told to stop, so a bare join would hang. The stop call has to come first, and it belongs to the listener, not to a stop token that `listen` does not take. `Recording::stop` therefore keeps the present order: first the listener's `stop()`, then `join()`. It returns early when the thread has already been joined, so the explicit call in the check and the later one from the destructor do not collide.

Member order is important in this class. The thread starts running in the constructor's initializer list and uses `listener_`, `mutex_`, `events_` and `ended_` straight away, so `thread_` has to be declared last. Otherwise the new thread could lock a mutex or follow a pointer that does not exist yet. I put a short comment on that member, since the reason is not obvious from the declaration alone.

The result of `listen` needs a different shape as well. Today it begins as a failure reading "still running", and it is safe only because it is read after the join. I now want to read it while the thread may still be writing it, so it becomes a `std::optional<Status>` assigned and read under the same mutex as the events. An empty optional means that `listen` has not returned, which is clearer than an error text standing in for that state.

`stop()` consults the same value and skips the listener's `stop()` when `listen` has already come back. A small window remains in which `listen` returns between that check and the call. Stopping a listener that has just finished is probably harmless, but that depends on the listener's implementation and still has to be checked. The window only opens when `listen` ends unasked, so the normal path does exactly what it does now.

For the missing input I need the same sequence several times: start recording, wait for the marker, run xdotool, compare, stop, check the result. Copying that body into each test would repeat the most delicate part of the file. I therefore turn the body into `expect_reported`, which takes the xdotool actions and the expected descriptions, and leave each test with only its data. The function returns void, so the ASSERT macros keep working inside it. They leave only the helper, which is fine because the tests do nothing after the call.

The existing test keeps its name, its actions and its list of eleven expected descriptions, along with the comment on why buttons 2, 9 and 4 were chosen. The comparison stays exact, and the check that a requested stop is not an error stays too. The wait for enough events now also prints `got` when it runs out. If only "press Home" and "release Home" arrive, the failure shows those two entries, where today it says only that a condition was false.

The first new case holds Alt_L, taps q and then 1, and lets Alt go. The expected list is "press Alt", "press KeyQ", "release KeyQ", "press Num1", "release Num1", "release Alt". That pins down two things a shortcut relies on: the modifier's release comes only after the keys pressed under it, and the keys keep their own names while the modifier is down. The present actions press Home, q and KP_Enter one after another, so nothing there ever overlaps.

The second new case presses button 1, taps q, releases button 1 and then clicks button 3. It should give "down left", "press KeyQ", "release KeyQ", "up left", "down right", "up right". The present list has the middle button, button 9 and the wheel, but neither of the two buttons people use most. Using `mousedown` and `mouseup` for the left button also proves that its press and release are reported at their own moments rather than as a finished click.

I leave other scroll buttons out, because the existing expectation establishes the wheel only for button 4 and I do not want to assert more than that. The names for Alt, the digit and the two buttons follow the naming that the listener already seems to use, and a run against the virtual server has to confirm them. Both new cases use the existing fixture, so they are probably skipped like the present one when Xvfb or xdotool is absent. For the headers, `<optional>` is needed for the new member, and I include `<string>` directly because the helper's signature is built on it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,15 +45,45 @@
   static inline std::string display_;
 };
 
-// The listener's thread appends while the test's thread reads. `copy` holds the lock just long
-// enough to duplicate the list, so the reader can walk it without blocking the callback.
-struct Seen {
-  std::mutex mutex;
-  std::vector<InputEvent> events;
+// A listener at work on a thread of its own. Leaving the scope stops and joins it, so a failed
+// ASSERT fails one test; a std::thread destroyed while joinable would end the whole program.
+class Recording {
+ public:
+  Recording()
+      : thread_([this] {
+          Status ended = listener_->listen([this](const InputEvent& e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+          });
+          std::lock_guard lock(mutex_);
+          ended_ = ended;
+        }) {}
+  ~Recording() { stop(); }
+
+  // The listener's thread appends while the test's thread reads. `copy` holds the lock just long
+  // enough to duplicate the list, so the reader can walk it without blocking the callback.
   std::vector<InputEvent> copy() {
-    std::lock_guard lock(mutex);
-    return events;
-  }
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // What `listen` returned; none while it is still running.
+  std::optional<Status> ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // `listen` blocks its thread until told to stop, so joining first would hang.
+  void stop() {
+    if (!thread_.joinable()) return;
+    if (!ended()) listener_->stop();
+    thread_.join();
+  }
+
+ private:
+  decltype(make_xrecord_listener()) listener_ = make_xrecord_listener();
+  std::mutex mutex_;
+  std::vector<InputEvent> events_;
+  std::optional<Status> ended_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 std::string describe(const InputEvent& e) {
@@ -73,34 +105,23 @@
   return "?";
 }
 
-TEST_F(XRecordListenerTest, ReportsKeysAndButtonsOfEveryClientUntilStopped) {
-  auto listener = make_xrecord_listener();
-  Seen seen;
-  // Starts as a failure so that only the return of `listen` can make it a success. The thread
-  // writes it, and it is read after the join.
-  Status ended = core::fail("still running");
-  std::thread thread([&] {
-    ended = listener->listen([&](const InputEvent& e) {
-      std::lock_guard lock(seen.mutex);
-      seen.events.push_back(e);
-    });
-  });
-  // The recording is live once a first marker key comes through.
+// Records while xdotool performs `actions`, and expects exactly the `expected` descriptions.
+void expect_reported(const std::vector<std::string>& actions, const std::vector<std::string>& expected) {
+  Recording recording;
+  // The recording is live once a first marker key comes through. None will once `listen` has
+  // returned by itself, so that ends the wait too.
   ASSERT_TRUE(core::testing::eventually([&] {
     // Keys pressed before the recording is live are lost, so Escape is sent again on each try and
     // several may arrive.
     core::testing::run_command({"xdotool", "key", "Escape"});
-    return !seen.copy().empty();
+    return !recording.copy().empty() || recording.ended().has_value();
   }));
-  // Clicks cover a named button (2), an extra one (9) and the wheel: X reports scrolling as button
-  // 4, which must come out as a single "wheel" with no press or release.
-  ASSERT_EQ(core::testing::run_command({"xdotool", "keydown", "Home", "keyup", "Home", "key", "q", "click", "2",
-                                         "click", "9", "click", "4", "key", "KP_Enter"})
-                .exit_code,
-            0);
-  const std::vector<std::string> expected = {"press Home", "release Home", "press KeyQ", "release KeyQ",
-                                             "down middle",  "up middle",    "down 9",     "up 9",
-                                             "wheel",        "press KpReturn", "release KpReturn"};
+  if (const auto early = recording.ended()) {
+    FAIL() << "listen returned early: " << (*early ? "no error" : early->error().message());
+  }
+  std::vector<std::string> command = {"xdotool"};
+  command.insert(command.end(), actions.begin(), actions.end());
+  ASSERT_EQ(core::testing::run_command(command).exit_code, 0);
   std::vector<std::string> got;
   ASSERT_TRUE(core::testing::eventually([&] {
     // Each try rebuilds the list from all events so far. Anything before the first Escape is
@@ -108,7 +129,7 @@
     // turn up.
     got.clear();
     bool after_marker = false;
-    for (const auto& e : seen.copy()) {
+    for (const auto& e : recording.copy()) {
       if (e.key == "Escape") {
         after_marker = true;
         continue;
@@ -118,13 +139,33 @@
     // Not an exact count: surplus events also end the wait, and the comparison below then reports
     // them.
     return got.size() >= expected.size();
-  }));
+  })) << "only these arrived: " << ::testing::PrintToString(got);
   EXPECT_EQ(got, expected);
-  // `listen` blocks its thread until told to stop, so joining first would hang.
-  listener->stop();
-  thread.join();
+  recording.stop();
   // Being stopped on request is a normal end, not an error.
-  EXPECT_TRUE(ended) << ended.error().message();
+  const auto ended = recording.ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(*ended) << ended->error().message();
+}
+
+TEST_F(XRecordListenerTest, ReportsKeysAndButtonsOfEveryClientUntilStopped) {
+  // Clicks cover a named button (2), an extra one (9) and the wheel: X reports scrolling as button
+  // 4, which must come out as a single "wheel" with no press or release.
+  expect_reported({"keydown", "Home", "keyup", "Home", "key", "q", "click", "2", "click", "9", "click", "4",
+                   "key", "KP_Enter"},
+                  {"press Home", "release Home", "press KeyQ", "release KeyQ", "down middle", "up middle",
+                   "down 9", "up 9", "wheel", "press KpReturn", "release KpReturn"});
+}
+
+// A shortcut depends on this order: the modifier is released only after the keys pressed under it.
+TEST_F(XRecordListenerTest, ReportsAHeldModifierAroundTheKeysPressedWithIt) {
+  expect_reported({"keydown", "Alt_L", "key", "q", "key", "1", "keyup", "Alt_L"},
+                  {"press Alt", "press KeyQ", "release KeyQ", "press Num1", "release Num1", "release Alt"});
+}
+
+TEST_F(XRecordListenerTest, ReportsAKeyPressedWhileAButtonIsHeld) {
+  expect_reported({"mousedown", "1", "key", "q", "mouseup", "1", "click", "3"},
+                  {"down left", "press KeyQ", "release KeyQ", "up left", "down right", "up right"});
 }
 
 TEST_F(XRecordListenerTest, FailsWithoutADisplay) {
